kesu-3ds render draws one frame per run, so previewing a movement means starting the tool again for each picture. Let render take --frames FIRST..LAST, from 0 to 32767, with an optional --step N, and write one PNG per drawn frame, the five-digit frame number placed before the --out extension. It should report each picture, stop with status 1 at the first one that cannot be written, and note on stderr when the run passes the animation's end. Combining --frame with --frames, or --step without --frames, is a usage error. Usage and messages should cover this; --frame renders as before.

Today render is built around one number. It receives a single frame, assigns it to scene.frame, draws, reads the pixels back, destroys the offscreen context, writes one PNG and returns. The option loop accepts --frame, --size, --flags and --out and refuses anything else as an unknown option. Someone who wants to see how a scene moves has to start the program once per frame and invent a file name each time.

That is wasteful as well as awkward. Each start builds its own Scene and its own context, and probably reads the file and decodes the maps again before it draws anything. None of that depends on the frame. Only the clear, the frame assignment, the draw and the readback do, so those are what belongs in a loop, with everything before them done once.

I want the run to be a separate option, --frames FIRST..LAST, instead of teaching --frame to accept a range. --frame takes -32768 to 32767 and writes exactly the path given with --out. A range has different limits and different output names. Keeping the two apart means a reader of a command line can tell whether one file or several come out, and the --frame error text stays true.

The range starts at 0 because negative frames all play as frame 0 in this program, so a run through them would only repeat the same picture under different names. FIRST must not be after LAST, since a reversed run would otherwise draw nothing and still look successful. A run such as 5..5 is fine and gives one picture. Parsing can reuse parseInt on both sides of the two dots, so "0..", "..9" and "0...5" all fail: the first two leave an empty side, and the last leaves ".5".

A long animation rarely needs each frame for a preview, so --step belongs here too. It accepts 1 to 32767; a zero step would never advance the loop. The loop counter is a long, so adding a step of 32767 to a frame of 32767 cannot overflow, whereas a counter of scene.frame's 16-bit type could wrap.

For the output names I put the frame number before the extension, always with five digits. Five digits fit 32767, so the names sort in frame order, and a given frame gets the same name whatever range it was drawn in. Padding to the width of LAST would give shorter names, but then frame 7 would be called something else in a longer run. The dot only counts as an extension when it comes after the last slash, so "out.d/shot" becomes "out.d/shot00007" and the directory name is left alone.

Take render scene.3ds --frames 0..10 --step 4 --out shot.png. Under the present lines it ends with the unknown option message for "--frames" and the usage status. With the new lines the loop visits 0, 4 and 8, stops because 12 is greater than 10, and writes shot00000.png, shot00004.png and shot00008.png, with one "drawn into" line for each. By contrast, --frame 4 --out shot.png still writes shot.png, because a single frame becomes a run from 4 to 4 that is not numbered.

The clear has to move into the repeated part. Without it the second picture would be drawn over the colours and depths of the first. The clear colour and clear depth stay in the context, so they need setting only once. Mesh::draw is documented to reset the depth mask, blending, culling, texturing, texture generation and polygon mode, and a demo draws one scene many times in one context anyway, so I expect repeated draws to be safe. That is still an assumption worth a test.

Destroying the context now has to wait until the loop ends, whereas at present it goes before the PNG is written. That ordering was a convenience for a single picture; writePng works on the pixel buffer and needs no GL, so writing while the context is alive does no harm. What matters is that the context is still destroyed when a write fails. I therefore record the failure, let the loop condition end the run, and release the context on one common path before returning the status.

On a write failure I stop instead of going on. A missing directory or a full disk would most likely fail for the remaining frames too, and one message is clearer than thousands. Pictures already written stay, and each has had its line on stdout, so it is plain how far the run got. The status is 1, as it already is when the single PNG cannot be written.

Playback wraps frames modulo the scene's frame count. With a count of 100, frame 100 therefore plays as frame 0, and a run of 0..100 ends on a copy of its first picture. I do not want to refuse this, because someone may want several loops of an animation. The tool should say so on stderr, though, and playbackFrame already gives the played frame without touching GL. The note must look at the last frame the step really reaches: 0..100 by 3 ends at 99, which does not wrap, so it deserves no note. A scene that holds frame 0 gets the same note whenever the run reaches past 0. I keep the note to runs, so --frame prints nothing new.

The option combinations need a clear rule. Giving both --frame and --frames leaves it open whether the output is numbered, so it is refused whichever comes first. --step without --frames has nothing to act on, and ignoring it silently would hide a typing mistake, so it is refused as well. Repeating --frames or --step simply overwrites the earlier value, as the other options do. The message for missing options has to mention the new form, and I keep its opening words, "render needs --frame N", since the old form is still valid.

The usage text goes straight to fprintf as the format string, so the explanation of the numbering must not contain a percent sign; an example file name explains it better than a printf pattern anyway. The opening comment about one frame into a PNG also becomes incomplete and needs the run added.

Tests should pin down the three file names from the stepped example, the refusal with status 2 of "5..2", "-1..3", a step of 0 and the two bad combinations, and the note appearing for a run past the end but not for one that stops short of it. The most valuable check is that a frame from the middle of a run matches the picture that --frame gives for the same number, pixel for pixel. That would catch any GL state leaking from one draw to the next. An output path in a directory that does not exist should give status 1 and no "drawn into" line.

@@ -1,6 +1,7 @@
 // kesu-3ds: a command for people who make scenes. info describes a .3ds file as the reader
 // sees it; check names the first problem that would keep it from being drawn; render
-// draws one keyframer frame headless into a PNG, as a previewer for any well-formed file;
+// draws one keyframer frame headless into a PNG, or a run of frames into numbered PNGs, as
+// a previewer for any well-formed file;
 // bounds prints where each drawn node's vertices lie. Exit status: 0 done, 1 a problem with
 // the file, 2 a usage error.
 #include "platform/display/renderWindow.h"
@@ -31,6 +32,8 @@
                  "usage: kesu-3ds info FILE\n"
                  "       kesu-3ds check FILE [--node NAME]...\n"
                  "       kesu-3ds render FILE --frame N [--size WxH] [--flags BITS] --out FILE.png\n"
+                 "       kesu-3ds render FILE --frames FIRST..LAST [--step N] [--size WxH] [--flags BITS]\n"
+                 "                --out FILE.png\n"
                  "       kesu-3ds bounds FILE [--frame N]\n"
                  "       kesu-3ds --help | --version\n"
                  "kesu-3ds " KESU_VERSION " reads .3ds scenes as the Kesu Tamrick demo does.\n"
@@ -42,6 +45,9 @@
                  "render draws frame N on the offscreen driver, with MESH_FILL and BITS (for example 0x380\n"
                  "for culling and depth) ORed into every mesh, as the demo adds them per scene; a scene\n"
                  "without camera is seen from a default view, one without lights gets a head light.\n"
+                 "With --frames it draws the frames FIRST to LAST (from 0 to 32767), or every Nth of them\n"
+                 "with --step N, one PNG each, with the frame number before the extension: --out shot.png\n"
+                 "gives shot00000.png, shot00001.png and so on.\n"
                  "bounds prints, for each drawn node, the box around its vertices at frame N (default 0)\n"
                  "in the scene's own coordinates.\n");
     return stream == stderr ? 2 : 0;
@@ -311,7 +317,55 @@
     return end != text && *end == '\0' && value >= minimum && value <= maximum;
 }
 
-int render(const std::string& path, long frame, int width, int height, std::uint32_t extraFlags,
+// The frames render draws: first, first + step, ... up to last. A single --frame is a run of one
+// that is not numbered, so its picture goes to the very path that --out names.
+struct FrameRun {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+    bool numbered = false;
+};
+
+// Accepts "FIRST..LAST", both from 0 to 32767 and FIRST not after LAST. Negative frames all play
+// as frame 0, so a run has no use for them.
+bool parseFrameRange(const char* text, long& first, long& last)
+{
+    const char* dots = std::strstr(text, "..");
+    return dots && parseInt(std::string(text, dots).c_str(), 0, 32767, first) &&
+           parseInt(dots + 2, 0, 32767, last) && first <= last;
+}
+
+// The file for one frame of a run: the number goes before the extension, or at the end when the
+// file name has none. "out/shot.png" gives "out/shot00012.png" for frame 12. Five digits hold
+// every frame, so the names sort in frame order.
+std::string numberedPath(const std::string& path, long frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%05ld", frame);
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    // A dot before the last slash belongs to a directory.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t place = hasExtension ? dot : path.size();
+    return path.substr(0, place) + number + path.substr(place);
+}
+
+// Draws the scene at the frame over a cleared picture and reads it back into pixels, which holds
+// width * height RGBA pixels. The context is current, with its clear colour and depth set.
+void drawFrameInto(Scene& scene, std::int16_t frame, int width, int height, std::vector<std::uint8_t>& pixels)
+{
+    // Every frame starts from a clear, so nothing of the frame before shows through.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.frame = frame;
+    scene.draw();
+    // glFinish waits for every drawing command to complete before the pixels are read.
+    glFinish();
+    // Rows are read with no padding, which matches the size of the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+int render(const std::string& path, const FrameRun& run, int width, int height, std::uint32_t extraFlags,
            const std::string& outPath)
 {
     Scene scene;
@@ -368,27 +422,36 @@
     // gets sphere mapping.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    // The clear comes after the clear colour and depth are set, so it uses those values.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    scene.frame = static_cast<std::int16_t>(frame);
-    scene.draw();
-    // glFinish waits for every drawing command to complete before the pixels are read.
-    glFinish();
+
+    // The last frame the step lands on: 0..10 by 4 draws 0, 4 and 8. A run that goes past the
+    // end of the animation repeats pictures, so it gets a note.
+    const std::int16_t lastDrawn =
+        static_cast<std::int16_t>(run.first + (run.last - run.first) / run.step * run.step);
+    const std::int16_t lastPlayed = playbackFrame(scene, lastDrawn);
+    if (run.numbered && lastPlayed != lastDrawn) {
+        std::fprintf(stderr, "kesu-3ds: note: frame %d is past the animation's end and plays as frame %d\n", lastDrawn,
+                     lastPlayed);
+    }
 
     // Four bytes per RGBA pixel; 640x480 needs 1,228,800 bytes. The product is computed in size_t.
+    // All frames of a run share the buffer.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    // Rows are read with no padding, which matches the size of the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The context can go once the pixels are copied out, and before the PNG is written.
+    bool written = true;
+    // The first picture that cannot be written ends the run; those before it stay.
+    for (long frame = run.first; written && frame <= run.last; frame += run.step) {
+        drawFrameInto(scene, static_cast<std::int16_t>(frame), width, height, pixels);
+        const std::string framePath = run.numbered ? numberedPath(outPath, frame) : outPath;
+        written = writePng(framePath, pixels.data(), width, height, true, platformError);
+        if (written) {
+            std::printf("%s: frame %d drawn into %s (%dx%d)\n", path.c_str(), scene.frame, framePath.c_str(), width,
+                        height);
+        } else {
+            std::fprintf(stderr, "kesu-3ds: %s\n", platformError.c_str());
+        }
+    }
+    // The context goes after the last frame, whether or not every picture was written.
     destroyOffscreenRenderWindow(window, offscreen);
-    if (!writePng(outPath, pixels.data(), width, height, true, platformError)) {
-        std::fprintf(stderr, "kesu-3ds: %s\n", platformError.c_str());
-        return 1;
-    }
-    std::printf("%s: frame %d drawn into %s (%dx%d)\n", path.c_str(), scene.frame, outPath.c_str(), width, height);
-    return 0;
+    return written ? 0 : 1;
 }
 
 // A usage error: what was wrong, then the usage, status 2.
@@ -446,23 +509,38 @@
         return check(path, nodes);
     }
 
-    long frame = 0;
+    FrameRun run;
     int width = 640, height = 480;
-    bool hasFrame = false;
+    bool hasFrame = false, hasFrames = false, hasStep = false;
     std::uint32_t extraFlags = 0;
     std::string outPath;
     // render options also come in pairs, in any order. A repeated option overwrites the earlier
     // value.
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option != "--frame" && option != "--size" && option != "--flags" && option != "--out") {
+        if (option != "--frame" && option != "--frames" && option != "--step" && option != "--size" &&
+            option != "--flags" && option != "--out") {
             return refuse("unknown option " + quotedArgument(argv[i]) + " for render");
         }
         if (i + 1 >= argc) return refuse(option + " wants a value");
         const char* value = argv[i + 1];
         if (option == "--frame") {
-            if (!parseInt(value, -32768, 32767, frame)) return refuse(frameProblem + quotedArgument(value));
+            if (!parseInt(value, -32768, 32767, run.first)) return refuse(frameProblem + quotedArgument(value));
+            run.last = run.first;
             hasFrame = true;
+        } else if (option == "--frames") {
+            if (!parseFrameRange(value, run.first, run.last)) {
+                return refuse("--frames wants FIRST..LAST, whole numbers from 0 to 32767 in ascending order, not " +
+                              quotedArgument(value));
+            }
+            run.numbered = true;
+            hasFrames = true;
+        } else if (option == "--step") {
+            // A step of 0 would never reach the end of the run.
+            if (!parseInt(value, 1, 32767, run.step)) {
+                return refuse("--step wants a whole number from 1 to 32767, not " + quotedArgument(value));
+            }
+            hasStep = true;
         } else if (option == "--size") {
             long w = 0, h = 0;
             // The split is at the first 'x'. "800x600" gives 800 and 600; "800" has no 'x', and
@@ -486,7 +564,12 @@
             outPath = value;
         }
     }
-    // Frame and output are required; size defaults to 640x480 and flags to 0.
-    if (!hasFrame || outPath.empty()) return refuse("render needs --frame N and --out FILE.png");
-    return render(path, frame, width, height, extraFlags, outPath);
-}
+    if (hasFrame && hasFrames) return refuse("render takes --frame or --frames, not both");
+    if (hasStep && !hasFrames) return refuse("--step goes only with --frames");
+    // A frame or a run of frames and the output are required; size defaults to 640x480, flags to
+    // 0 and the step to 1.
+    if ((!hasFrame && !hasFrames) || outPath.empty()) {
+        return refuse("render needs --frame N (or --frames FIRST..LAST) and --out FILE.png");
+    }
+    return render(path, run, width, height, extraFlags, outPath);
+}
